The tests for the standard error diagnostics leave promises of the header unchecked. `WriteWhole` and `ReportFailure` have no test at all. `Diagnose` is tried with a single message, and the noise filter is only fed through stdio, although libraries may write straight to the descriptor. Please cover unbuffered, complete writes to a pipe and writes to a closed descriptor, consecutive diagnostics, a failure reported where standard error is read, and text that is entirely noise. Also show that the filter catches descriptor writes and acts only during its lifetime. These messages are what a player sees when something fails, so regressions should not pass silently.

The header makes more promises than the tests hold it to. `WriteWhole` is said to write all of its bytes with nothing held back in a buffer, and to let a stream that is gone take nothing. `ReportFailure` is said to give the diagnostic line, plus a message window where nobody reads standard error. Neither function is called from any test here. The cases for `Diagnose` and `StandardErrorFilter` exist, but each leaves out a behaviour that a later rewrite could easily break.

For `WriteWhole` I want a pipe, because its read end shows exactly what has arrived at any moment. The check has to happen while the write end is still open, otherwise a buffered implementation that flushes late could pass. A plain blocking `read` is a poor tool for that: if nothing were written, the test would hang instead of failing. I therefore put the read end in non-blocking mode and collect whatever is already there, so missing bytes show up as a failed comparison.

The payload should catch the two likely mistakes in a writer that takes a `std::string_view`. It contains a line end followed by an unfinished line, which exposes line buffering, and a zero byte, which exposes any treatment of the view as a C string. With "a line\nhalf", a zero byte and "the rest", a writer that stops at the zero byte delivers 11 bytes, while the expected string has 20. The payload is far smaller than a pipe's capacity, so the write cannot block for want of a reader.

The closed descriptor gets its own check. I duplicate the write end, close the duplicate and write to that number. The call has to return, and the pipe has to be empty afterwards. I do not use a pipe whose read end is closed, because that can raise `SIGPIPE`, and how the program treats that signal still has to be checked; a test should not depend on it.

The existing `Diagnose` case is named `EveryLineCarriesTheProgramsName`, yet it makes one call. It expects "buffered before, glimmerhunter: screenshot not saved: /nowhere: Permission denied\n". An implementation that printed the name only on its first call would satisfy that. With a second message about settings, the expected text gains "glimmerhunter: settings not saved: /nowhere: Permission denied\n", and such an implementation fails. The leading "buffered before, " stays in the expectation, so the order of earlier stdio output remains checked as well.

`ReportFailure` needs care, since it may open a window when standard error leads nowhere. gtest's capture puts a temporary file behind the descriptor, so `EndOf(STDERR_FILENO)` should be `StreamEnd::FileOrPipe`. I assert that before the call, which keeps the test from reaching the window on a developer's desktop. The captured text must then be one prefixed line and nothing more. I leave the window branch alone, because it depends on a display and cannot be checked reliably here.

For `WithoutNoise`, the present input mixes noise with lines worth keeping, so the result is never empty. A text holding only "ALSA lib conf.c:5180: error\n" should leave an empty string, without a stray line end. I also call `IsNoise` directly for lines that must survive, one from SDL and one carrying the program's own prefix, because dropping the program's own message would be the worst error this filter could make. I only assert the negative answers there; the positive ones are already exercised through `WithoutNoise`.

The live filter is only tested with `std::fputs` inside its scope. The header says standard error itself is caught, and a library can write to the descriptor without touching the `stderr` stream. A new case sends the same ALSA line before, during and after the filter's lifetime, all through `WriteWhole(STDERR_FILENO, ...)`. Only the middle one should vanish. Using identical text matters, because it shows that the lifetime, not the wording, decides whether the line is dropped.

Within that same scope I also call `Diagnose` and write an unfinished line. The result should be the first ALSA line, "glimmerhunter: the sound is off\n", "no line end", and then the line end and ALSA line written afterwards. That pins down order, survival of the program's own message, an unterminated tail passed on as it stands, and the return of the real descriptor. It is a separate test, so that a failure points at descriptor handling and not at the choice of noise lines.

@@ -12,6 +12,17 @@
 
 namespace gh {
 namespace {
+
+// What has already arrived in a pipe; never waits for more.
+std::string Arrived(int fd) {
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::string bytes;
+  char buffer[256];
+  for (ssize_t got = 0; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
 
 // Where a stream leads decides whether the window is the console: a file or a pipe is read
 // by someone; /dev/null, a socket (the desktop session's journal) and a closed descriptor
@@ -41,12 +52,40 @@
   }
 }
 
+// Every byte is there at once, a zero byte and an unfinished line included, while the
+// stream is still open; a closed descriptor takes nothing.
+TEST(WriteWhole, HoldsNothingBackAndLeavesAClosedDescriptorAlone) {
+  int pipeEnds[2] = {-1, -1};
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  std::string bytes = "a line\nhalf";
+  bytes.push_back('\0');
+  bytes += "the rest";
+  WriteWhole(pipeEnds[1], bytes);
+  EXPECT_EQ(Arrived(pipeEnds[0]), bytes);
+  const int closed = ::dup(pipeEnds[1]);
+  ::close(closed);
+  WriteWhole(closed, "lost");
+  EXPECT_TRUE(Arrived(pipeEnds[0]).empty());
+  ::close(pipeEnds[0]);
+  ::close(pipeEnds[1]);
+}
+
 TEST(Diagnostics, EveryLineCarriesTheProgramsName) {
   testing::internal::CaptureStderr();
   std::fputs("buffered before, ", stderr);
   Diagnose("screenshot not saved: /nowhere: Permission denied");
+  Diagnose("settings not saved: /nowhere: Permission denied");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "buffered before, glimmerhunter: screenshot not saved: /nowhere: Permission denied\n");
+            "buffered before, glimmerhunter: screenshot not saved: /nowhere: Permission denied\n"
+            "glimmerhunter: settings not saved: /nowhere: Permission denied\n");
+}
+
+TEST(Diagnostics, AFailureIsOneLineWhereStandardErrorIsRead) {
+  testing::internal::CaptureStderr();
+  // Anywhere else the report could open a message window in the middle of the tests.
+  ASSERT_EQ(EndOf(STDERR_FILENO), StreamEnd::FileOrPipe);
+  ReportFailure("the game is already running");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "glimmerhunter: the game is already running\n");
 }
 
 // The noise of the sound and display libraries goes; everything else stays, in its order,
@@ -59,6 +98,9 @@
                              "error: XDG_RUNTIME_DIR is invalid or not set in the environment.\n"
                              "a last line";
   EXPECT_EQ(StandardErrorFilter::WithoutNoise(caught), "SDL: something worth knowing\na last line");
+  EXPECT_TRUE(StandardErrorFilter::WithoutNoise("ALSA lib conf.c:5180: error\n").empty());
+  EXPECT_FALSE(StandardErrorFilter::IsNoise("SDL: something worth knowing"));
+  EXPECT_FALSE(StandardErrorFilter::IsNoise("glimmerhunter: the sound is off"));
 
   testing::internal::CaptureStderr();
   {
@@ -70,5 +112,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "kept\nafter\n");
 }
 
+// Libraries may write to the descriptor itself, past stdio; the same line is dropped while
+// the filter lives and stays before and after.
+TEST(StandardErrorFilter, CatchesTheDescriptorOnlyWhileItLives) {
+  testing::internal::CaptureStderr();
+  WriteWhole(STDERR_FILENO, "ALSA lib conf.c:5180: error\n");
+  {
+    StandardErrorFilter filter;
+    WriteWhole(STDERR_FILENO, "ALSA lib conf.c:5180: error\n");
+    Diagnose("the sound is off");
+    WriteWhole(STDERR_FILENO, "no line end");
+  }
+  WriteWhole(STDERR_FILENO, "\nALSA lib conf.c:5180: error\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ALSA lib conf.c:5180: error\n"
+                                                    "glimmerhunter: the sound is off\n"
+                                                    "no line end\n"
+                                                    "ALSA lib conf.c:5180: error\n");
+}
+
 } // namespace
 } // namespace gh
